Some failure tests for blocking and restoring site notifications read the error of a result without first checking that the call failed. If a call wrongly succeeds, the test itself runs into undefined behaviour and reports nothing usable. The locked-database test likewise indexes into rows that may not be there, and one before/after comparison also passes when the file cannot be read. A wrong outcome should be an ordinary, readable test failure, and the remaining checks should still run. Calls refused for an unknown profile or home should also be shown to leave the stored permission rows alone.

The trouble is in how the tests treat results that are supposed to be failures. Both functions under test return a `HostResult`, which is a `std::expected` with `HostError` on the error side. Calling `error()` on it is allowed only when it holds an error. On a success the behaviour is undefined: the storage holds the value, and the test would treat those bytes as a `HostError`.

Four expectations do exactly that. The restore check in the unknown-profile loop, the check with the `homeless` paths, the truncated `Preferences` check and the deeply nested one all call `.error()` directly on the returned temporary. They are sound as long as the program refuses, and they break down in the one case they exist for, which is a program that stops refusing.

Take the deeply nested document as the example. Suppose `block_site_notifications` parsed it and returned a success with an empty vector. Under the present lines, `error()` then reads that vector as a `HostError` and compares it with `HostError::os("Preferences unreadable")`. That may crash, print garbage or in principle even pass. With the new check the same success gives an ordinary failure with the text `succeeded, expected "os error: Preferences unreadable"`, and the comparison of `text()` with `deep` still runs.

The other failure checks do guard the read, but with `ASSERT_FALSE(changed)`. That is safe, yet it leaves the test at once. In the trigger test this skips the row comparison, which is the very thing that would say whether the first update was rolled back. In the profile loop it skips every later browser and name pair. I want a wrong outcome recorded without hiding what follows it.

The locked-database test has a relative of the same fault. It compares `rows()[1]` without knowing that there are two rows. `notification_rows` returns an empty vector when it cannot read the database, and then `[1]` reads past the end. Comparing the whole list removes the index and is stricter as well, because a change to the chat or spam row would show too. The expected list is chat at 1, mail at 1 and spam at 2.

The simplest repair would be to store each result and put `ASSERT_FALSE` before every `error()`. I decide against it because it repeats two lines per call, keeps the early exit and is easy to forget the next time. Using `value()` or a guard with `if` at each place has the same drawback. One small template, `fails_with`, makes the order of the two questions impossible to get wrong: it looks for a success first and reads the error only afterwards.

I let it return `::testing::AssertionResult` instead of a `bool`, so that the message can say what happened. `HostError` has no stream operator in its header, so gtest probably prints it as raw bytes when an `EXPECT_EQ` fails. `display()` gives the readable text, and the message contains the expected error and, where there is one, the actual error. The comparison itself still uses the `==` of `HostError`, so kind and payload both have to match as before.

The template has to accept both result types, `HostResult<std::vector<NotifyBefore>>` from blocking and `HostResult<void>` from restoring. It touches only the boolean conversion and `error()`, which both have, so no specialisation for `void` is needed. It takes the result by const reference, and a temporary passed to it lives until the end of the full expression, which is long enough for the messages to be built.

Since several tests now rest on this helper, it deserves a test of its own. That test should pin down that a success of either type is a mismatch, that the message for a success names the expected error, and that an equal error matches. It should also cover two errors with the same text but different kinds, for example `HostError::os("database is locked")` against `HostError::not_found("database is locked")`, because a helper that compared only payloads would accept that pair.

The profile loop has a second gap. It checks which error comes back, but not that the refused call left the real profile alone, and the name with `../Profiles/` is interesting precisely because a plain path join would lead there. A row comparison after the loop closes this. It stands after the `homeless` call, so it covers that refusal as well.

For restoring, that comparison would mean little with the present argument, because `{}` gives the call nothing to write. I keep the empty list and add a call with one entry that would turn the blocked spam row back to 1. If a restore reached the real profile before refusing, spam would read 1 instead of 2 and the row comparison would fail. The expected error is the same `not_found`, since the entries have no bearing on whether the profile exists.

The loop also needs a better label. The name `Default` is used with more than one browser there, so printing only `profile_name` leaves it open which case failed. `to_name` is available for `Browser`, and I add its result in front of the profile name.

One more comparison can pass for the wrong reason. The test for a document without notification settings reads the file with `value_or("")` before and after the call. If the file were unreadable both times, the result would be `""` against `""`, and the comparison would hold without having seen any content. I therefore require the first read to succeed and show its error text otherwise. This one stays an `ASSERT_TRUE`, because without the original bytes there is nothing to compare. The second read can keep `value_or("")`, since an empty text then differs from the content that was read.

None of this touches the program or the errors it is expected to give: every error text and kind that is checked today is still checked. The additional expectations follow from the same refusals, as a call that answers `not_found` or `unsupported` should have had no database to write to. The remaining risk is in the template itself, and its own test covers that directly.

@@ -26,6 +26,35 @@
 using Rows = std::vector<std::pair<std::string, int>>;
 
 nlohmann::ordered_json firefox_entry() { return nlohmann::ordered_json{{"permission", 1}}; }
+
+// Whether a call failed with exactly this error. Reading error() of a success is undefined
+// behaviour, so a call that wrongly succeeds is told apart first and becomes an ordinary mismatch
+// with a readable message.
+template <class T>
+::testing::AssertionResult fails_with(const HostResult<T>& result, const HostError& expected) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.display() << "\"";
+  if (result.error() != expected)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().display()
+                                         << "\", expected \"" << expected.display() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ASuccessIsAMismatchAndErrorsCompareWhole) {
+  // One success of each result type: blocking answers a list, restoring nothing.
+  const HostResult<std::vector<NotifyBefore>> blocked{};
+  const HostResult<void> restored{};
+  EXPECT_FALSE(fails_with(blocked, HostError::unsupported()));
+  EXPECT_FALSE(fails_with(restored, HostError::unsupported()));
+  EXPECT_STREQ(fails_with(restored, HostError::unsupported()).message(),
+               "succeeded, expected \"not supported on this platform\"");
+
+  const HostResult<void> locked = fail(HostError::os("database is locked"));
+  EXPECT_TRUE(fails_with(locked, HostError::os("database is locked")));
+  EXPECT_FALSE(fails_with(locked, HostError::os("no notification settings")));
+  // The same text under another kind is another error.
+  EXPECT_FALSE(fails_with(locked, HostError::not_found("database is locked")));
+}
 
 class FirefoxNotifications : public ::testing::Test {
  protected:
@@ -87,8 +116,8 @@
   sqlite3_close(db);
   std::vector<std::string> sites{"https://mail.example.com", "https://boom.example"};
   auto changed = block_site_notifications(paths, Browser::firefox, name, sites);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), HostError::os("refused by the test"));
+  // Not fatal: after a wrong outcome the rows below still tell what the call did.
+  EXPECT_TRUE(fails_with(changed, HostError::os("refused by the test")));
   EXPECT_EQ(rows(), (Rows{{"https://boom.example", 1}, {"https://chat.example.com", 1},
                           {"https://mail.example.com", 1}, {"https://spam.example.net", 2}}));
 }
@@ -103,9 +132,10 @@
   auto changed = block_site_notifications(paths, Browser::firefox, name, sites);
   testfs::sql(holder, "ROLLBACK");
   sqlite3_close(holder);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), HostError::os("database is locked"));
-  EXPECT_EQ(rows()[1], (std::pair<std::string, int>{"https://mail.example.com", 1}));
+  EXPECT_TRUE(fails_with(changed, HostError::os("database is locked")));
+  // The whole list and not one element of it: rows() is empty when the database cannot be read.
+  EXPECT_EQ(rows(), (Rows{{"https://chat.example.com", 1}, {"https://mail.example.com", 1},
+                          {"https://spam.example.net", 2}}));
 }
 
 TEST_F(FirefoxNotifications, UnknownProfilesAreNotFound) {
@@ -117,15 +147,26 @@
            {Browser::firefox, "Default"}, {Browser::firefox, "a1b2c3d4.second"},
            {Browser::firefox, "../Profiles/x7k2m9qa.default-release"}, {Browser::safari, "Default"},
            {Browser::safari, "."}, {Browser::chrome, "Profile 9"}, {Browser::chrome, name}}) {
-    auto changed = block_site_notifications(paths, browser, profile_name, sites);
-    ASSERT_FALSE(changed) << profile_name;
-    EXPECT_EQ(changed.error(), HostError::not_found(profile_name));
-    EXPECT_EQ(restore_site_notifications(paths, browser, profile_name, {}).error(),
-              HostError::not_found(profile_name));
+    const HostError missing = HostError::not_found(profile_name);
+    // "Default" stands in the list for more than one browser, so the messages name both.
+    EXPECT_TRUE(fails_with(block_site_notifications(paths, browser, profile_name, sites), missing))
+        << to_name(browser) << " " << profile_name;
+    EXPECT_TRUE(fails_with(restore_site_notifications(paths, browser, profile_name, {}), missing))
+        << to_name(browser) << " " << profile_name;
+    // An empty list leaves nothing to write. This one would turn spam back to 1 if the call
+    // reached the real profile, which the rows at the end would show.
+    const std::vector<NotifyBefore> earlier{{"https://spam.example.net", firefox_entry()}};
+    EXPECT_TRUE(fails_with(restore_site_notifications(paths, browser, profile_name, earlier), missing))
+        << to_name(browser) << " " << profile_name;
   }
   // The profile name is valid here, so the different error comes from the home directory alone.
   SystemPaths homeless{home.root(), "/var/root"};
-  EXPECT_EQ(block_site_notifications(homeless, Browser::firefox, name, sites).error(), HostError::unsupported());
+  EXPECT_TRUE(fails_with(block_site_notifications(homeless, Browser::firefox, name, sites),
+                         HostError::unsupported()));
+
+  // None of the refused calls touched the profile that does exist.
+  EXPECT_EQ(rows(), (Rows{{"https://chat.example.com", 1}, {"https://mail.example.com", 1},
+                          {"https://spam.example.net", 2}}));
 }
 
 class ChromiumNotifications : public ::testing::Test {
@@ -189,18 +230,20 @@
 TEST_F(ChromiumNotifications, RefusesDocumentsItCannotChange) {
   // The data-folder profile of Edge has no notification settings.
   auto edge = home.at("Users/ann/Library/Application Support/Microsoft Edge/Preferences");
-  auto before = read_file(edge).value_or("");
+  // This read has to succeed: an unreadable file would give the same empty text before and after,
+  // and the comparison below would hold without having seen any content.
+  const auto before = read_file(edge);
+  ASSERT_TRUE(before) << before.error();
   std::vector<std::string> sites{"https://a.example:443,*"};
-  auto changed = block_site_notifications(paths, Browser::edge, ".", sites);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), HostError::os("no notification settings"));
-  EXPECT_EQ(read_file(edge).value_or(""), before);
+  EXPECT_TRUE(fails_with(block_site_notifications(paths, Browser::edge, ".", sites),
+                         HostError::os("no notification settings")));
+  EXPECT_EQ(read_file(edge).value_or(""), *before);
 
   // This JSON is cut off. Writing a document back after a failed parse would destroy the user's
   // settings, so the bytes must stay as they are.
   std::ofstream(prefs_file(), std::ios::trunc) << "{\"profile\":";
-  EXPECT_EQ(block_site_notifications(paths, Browser::chrome, "Default", sites).error(),
-            HostError::os("Preferences unreadable"));
+  EXPECT_TRUE(fails_with(block_site_notifications(paths, Browser::chrome, "Default", sites),
+                         HostError::os("Preferences unreadable")));
   EXPECT_EQ(read_file(prefs_file()).value_or(""), "{\"profile\":");
 }
 
@@ -215,8 +258,8 @@
   deep += std::string(200000, '[') + std::string(200000, ']') + "}";
   ASSERT_TRUE(write_file_atomic(prefs_file(), deep));
   std::vector<std::string> sites{"https://a.example:443,*"};
-  EXPECT_EQ(block_site_notifications(paths, Browser::chrome, "Default", sites).error(),
-            HostError::os("Preferences unreadable"));
+  EXPECT_TRUE(fails_with(block_site_notifications(paths, Browser::chrome, "Default", sites),
+                         HostError::os("Preferences unreadable")));
   EXPECT_EQ(text(), deep);
 }
 
